The device-set fuzz target should send back with "set" exactly what "get" answered, but some values change on the way. A lighting speed or brightness without an int32 form is narrowed to another number, and a very large unsigned headset value wraps to a small negative one. The polling rate text is passed from the buffer that the next call may replace, even when "get" failed. Such runs can report false findings or check the wrong value. Numbers that no request can carry should not be sent, a failed polling rate "get" should be a finding, and representable settings should still be checked.

The target rests on one property: the settings that a device reports before any change are settings that it takes back. That property is only tested if the request carries the same value that "get" answered. I find three places where this does not hold, and in each of them the target itself alters or endangers the value before the library sees it.

The first is lighting. The `level` lambda in `setLightingBack` turns null into 0 and otherwise calls `get<std::int32_t>()` on the JSON value. For numbers, that call is a plain conversion without a range check. A reported brightness of 4294967396 is therefore sent as 100, because only the low 32 bits survive. If the device takes 100, the check passes without saying anything about the reported setting. A reported 2147483648 becomes -2147483648, which the library would probably refuse, and that refusal would look like a library bug.

Fractional values have the same problem. A speed of 2.5 is sent as 2, and a floating-point value far outside the int32 range is worse, because converting it to `std::int32_t` is undefined behaviour. A sanitizer build could then stop in the fuzz target itself, not in the code that it is meant to exercise.

The second place is the headset loop, which does have a range check, but the check comes too late. It reads the value with `get<std::int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The JSON library stores non-negative integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those as well. A reported 18446744073709551615 becomes -1 as a signed number, passes both comparisons and is sent as -1. The comment saying that the cast keeps the value is therefore wrong for this input.

The third place is the polling rate. `rate.dMessage` goes straight from the "get" answer into the "set" call of the same export. The C interface promises that a message stays valid only until the next call of that export, so the argument points at text that this very call is allowed to replace. Whether it works depends on when the library copies its argument, and the target should not rely on that. In addition, `rate.dSuccess` is never looked at, so the text of a failed "get" would be sent as though it were a rate.

For integers I want a single conversion that both the lighting and the headset code use, because the two currently follow different rules for the same kind of request argument. `carriedInteger` asks whether the JSON number is stored as unsigned and reads it in its own type, then tests it with `std::in_range<std::int32_t>`, which compares correctly across signedness. Widening the existing comparisons in the headset loop would not help, since the value is already wrong by the time they see it. The project headers already use defaulted comparison operators, so C++20 is available and `std::in_range` fits.

Lighting needs a little more than the headset loop, so I give it `carriedLevel` on top of the integer conversion. Null still means 0. A floating-point number that is whole and in range, such as 50.0, is still sent as 50, because that request does carry the reported number and today's check of it should not be lost. A value such as 2.5 or 1e10 has no int32 form and yields nothing. The range comparison comes before the cast, so the undefined conversion can no longer happen.

I considered clamping an oversized level to the nearest int32 value, or sending 0 for it as for null. Both would again send a setting that the device never reported, so a refusal would prove nothing. The headset loop already skips a number that no request carries, and I follow that rule. A lighting request takes speed and brightness together, so if either one cannot be carried, the whole "set" is left out.

Skipping must not hide other problems in the same answer. I therefore read the mode and the colors before deciding whether to send anything, so a mode that is not a string still fails for a device whose brightness is out of range. Likewise, a level that is neither null nor a number must remain a finding. A string there currently makes the conversion throw, and `carriedLevel` reports it through `require` with a clear text instead. A boolean is the one case that converts today and would now be reported. The library probably never answers one as a level, but its device-set reader is worth checking for this.

With these rules, a brightness of 4294967396 leads to no lighting "set", while a brightness of 100 with a speed of 3 is sent as 3 and 100 and must succeed, as before. In the headset loop, 18446744073709551615 is skipped and no longer arrives as -1, while 40 is still sent as 40. The boundary values -2147483648 and 2147483647 are still sent, and 2147483648 is still skipped there.

For the polling rate I copy the message into a `std::string` before the second call, after requiring that the message exists and that "get" succeeded. The text stays unparsed, so the target still tests that the library accepts precisely the text it reports. The new success check should hold for the library as it stands: the text of a failed "get" is probably not a valid rate, so the existing "set" check would most likely fail on it already. The difference is that the finding now names the request that went wrong.

The other requests need no such change. The DPI stages are passed on through `stages`, a `Json` that owns its string, so no later call can change them. The opening comment does need one more sentence, because it describes the property without saying what happens to numbers that a request cannot carry.

Useful corpus inputs would be a mouse and a keyboard whose initial brightness is 4294967396, 2147483647, 50.0 or 2.5, and a headset whose initial value is 18446744073709551615. If the library accepts those files, the oversized and fractional values should lead to no "set", and the representable ones should still be set back successfully. A mouse with an ordinary polling rate, run under an address sanitizer, covers the copied text.

@@ -1,13 +1,17 @@
 // The stand-in library's device-set file with any content. Every request answers; the settings a
 // device reports before any change are settings it takes back ("set" with what "get" answered).
+// A number that no request can carry unchanged is not sent: its narrowed form is another setting.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "corvane.h"
 #include "fuzz_support.h"
@@ -53,18 +57,46 @@
     return text;
 }
 
-// The lighting "get" answered, sent back with "set".
+// A JSON integer as a request carries it, or none when it is outside the int32 range.
+std::optional<std::int32_t> carriedInteger(const Json& value) {
+    // Non-negative integers are stored unsigned. Read as signed, the largest ones would wrap to
+    // small negative numbers and pass for values in range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A speed or brightness as a request carries it, or none when it has no int32 form. One that
+// "get" left null is sent back as 0.
+std::optional<std::int32_t> carriedLevel(const Json& value) {
+    if (value.is_null()) return 0;
+    require(value.is_number(), "a lighting level is a number or null");
+    if (!value.is_number_float()) return carriedInteger(value);
+    // For example, 50.0 is sent as 50, but 2.5 and 1e10 cannot be sent. The range is checked
+    // before the cast, which is undefined for a number outside it.
+    const auto number = value.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The lighting "get" answered, sent back with "set" when a request can carry it.
 void setLightingBack(decltype(&MouseRGB) lighting, const std::string& id) {
     Json now = answer(lighting(id.c_str(), "get", "", "", 0, 0));
     require(now.is_object(), "lighting get answers an object");
-    // A speed or brightness that "get" left null is sent back as 0.
-    const auto level = [&](const char* key) {
-        return now[key].is_null() ? 0 : now[key].get<std::int32_t>();
-    };
+    // Everything is read before anything is skipped, so a malformed member is always a finding.
+    const std::string mode = now["mode"].get<std::string>();
     const std::string colors = joined(now["colors"]);
-    require(lighting(id.c_str(), "set", now["mode"].get<std::string>().c_str(), colors.c_str(),
-                     level("speed"), level("brightness"))
-                .dSuccess,
+    const std::optional<std::int32_t> speed = carriedLevel(now["speed"]);
+    const std::optional<std::int32_t> brightness = carriedLevel(now["brightness"]);
+    // One request takes both levels, so it is sent only when it can carry both.
+    if (!speed || !brightness) return;
+    require(lighting(id.c_str(), "set", mode.c_str(), colors.c_str(), *speed, *brightness).dSuccess,
             "the initial lighting can be set back");
 }
 
@@ -102,9 +134,13 @@
         require(MouseDPI(id.c_str(), "set", stages.get<std::string>().c_str()).dSuccess,
                 "the initial DPI stages can be set back");
         const Response rate = MousePollingRate(id.c_str(), "get", "");
+        require(rate.dMessage != nullptr, "polling rate get has a message");
+        require(rate.dSuccess, "polling rate get succeeds");
         // The raw message from "get" is passed to "set" unparsed, so the text the library reports
-        // must be text it accepts.
-        require(MousePollingRate(id.c_str(), "set", rate.dMessage).dSuccess,
+        // must be text it accepts. It is copied first: the message is only valid until the next
+        // call of the same export, and "set" is that call.
+        const std::string reported = rate.dMessage;
+        require(MousePollingRate(id.c_str(), "set", reported.c_str()).dSuccess,
                 "the initial polling rate can be set back");
     }
     if (!devices["keyboard"].empty()) {
@@ -124,11 +160,9 @@
             const bool mic = key.rfind("mic_", 0) == 0;
             const Json value = now[mic ? "mic" : "speaker"][mic ? key.substr(4) : key];
             if (!value.is_number_integer()) continue;
-            const auto number = value.get<std::int64_t>();
-            if (number < INT32_MIN || number > INT32_MAX) continue;  // no request carries it
-            // Only integers within the int32 range reach this point, so the cast keeps their
-            // value.
-            require(Headset("set", key.c_str(), static_cast<std::int32_t>(number)).dSuccess,
+            const std::optional<std::int32_t> number = carriedInteger(value);
+            if (!number) continue;  // no request carries it
+            require(Headset("set", key.c_str(), *number).dSuccess,
                     "the initial headset value can be set back");
         }
     }
